The outline of a BMP or an icon should reflect the size of the image inside it. At present an icon image stored with the old 12-byte bitmap header comes out with a nonsensical width and height, because its 16-bit sizes are read as 32-bit ones, although the same header in a BMP file is read correctly. A BMP whose pixel data is a complete PNG or JPEG reports only the size in the bitmap header, even if the embedded picture declares a larger one. Both should be read properly, since the decoder relies on the outline. Ordinary bitmaps and icons must give what they give today.

An outline is supposed to hold the largest width and height that any part of a picture declares, and `picture_decoder.cpp` asks for it before it decodes anything. For BMP files and icons that promise breaks in two cases. Both concern how a bitmap header, a DIB header in Windows terms, is interpreted, so I treat them as one piece of work.

The first case is the header layout. `bmp_outline` looks at the 32-bit field at offset 14, which is the DIB header's own size. If it is 12, the header is a BITMAPCOREHEADER and the sizes are 16-bit fields at offsets 18 and 20. Otherwise they are signed 32-bit fields at 18 and 22. `ico_outline` does not make that distinction. For an image that is not a PNG it always reads 32-bit magnitudes at `image + 4` and `image + 8`, which is right only for the later headers.

The effect is easy to work out for an icon image with a 12-byte header, width 32, stored height 64, one plane and 24 bits per pixel. The four bytes at `image + 4` are 20 00 40 00, so the width is read as 0x00400020, or 4194336. The four bytes at `image + 8` are really the plane count and the bit depth, 01 00 18 00, which give 1572865, and half of that is 786432. An icon of 32 by 32 is therefore outlined as 4194336 by 786432, and anything that judges the picture by its size is misled.

The second case is the pixel data of a BMP. The compression field of a BITMAPINFOHEADER can hold 4 for JPEG or 5 for PNG, and then the data is a complete stream of that format with its own size. The present `bmp_outline` takes the two sizes from the bitmap header and returns. If a header says 16 by 16 and the PNG at offset 54 has an IHDR of 640 by 480, the outline says 16 by 16, although a part of the picture declares more.

For the layout I move the decision into one function, `dib_size`, which takes the offset of the header and returns a width and a height. `bmp_outline` calls it with 14, and the offsets it then reads are the same 18, 20 and 22 as now. `ico_outline` calls it with the image's offset. Copying the test for 12 into the icon branch would be shorter, but with two copies of that rule the two readers could come to disagree again.

The function returns the sizes and does not widen the outline itself, because the two callers need different things from the height. An icon's stored height counts the colour rows and the mask rows, so `ico_outline` must still halve it, whereas a BMP uses it as it stands. With the example above, `dib_size` gives 32 and 64, and the icon branch widens by 32 and 32. An icon image with a 40-byte header still has its sizes read at `image + 4` and `image + 8` as magnitudes, so its result does not change.

For the embedded stream I widen the outline and do not replace the size that the bitmap header gave. Since `widen` keeps the larger value, a header that declares more than its stream still counts, which is what an outline of the largest declared size calls for. In the 16 by 16 example the outline becomes 640 by 480, and if the two numbers were the other way round it would be 640 by 480 as well. The kind stays `bmp`, because the file is still a BMP to whoever opens it.

The compression field needs care, because not every header has it or numbers it the same way. A 12-byte header has no such field. The 64-byte OS/2 header has one, but there 4 means a run-length encoding of 24-bit pixels and not JPEG. `dib_compression` therefore returns 0 for any header shorter than 40 bytes and for the 64-byte one, and otherwise reads the field 16 bytes into the header. The longer Windows headers begin with the same fields as the 40-byte one, so they need no special treatment.

The compression number alone is not proof that a stream is there, so I also check the data. The file header's field at offset 10 says where the pixel data starts. For PNG I require the signature at that place before I call `png_size`, just as the icon branch does already. For JPEG, `jpeg_outline` returns nothing when the bytes do not begin with a start-of-image marker. If either check fails, the size from the bitmap header is all that is reported, as it is today.

`jpeg_outline` accepts a whole `ByteBuffer` and has no offset parameter, so the JPEG part has to be handed over as a buffer of its own. I add `tail` to `Reader` for that, which copies the bytes from a position to the end and gives an empty buffer when the position lies at or beyond the end. The copy is made only for a BMP that names JPEG as its compression, so ordinary bitmaps pay nothing for it. Writing a second JPEG marker reader here would avoid the copy but duplicate the job of `jpeg_outline`, which is a poor trade.

I considered looking for a PNG or JPEG at the data offset of every BMP, whatever its compression field says. That would need no knowledge of header variants, but raw pixels can begin with any bytes, and a few that happen to resemble a marker could then change the size of an ordinary bitmap. Reading the field first keeps the extra step to files that announce an embedded stream.

Truncated files need no new rule. `tail` and `starts_with` both cope with an offset beyond the end, so a BMP cut off before its stream keeps the size from its header. In the icon branch the condition `image < in.size()` still stands in front of the new call, so an entry pointing outside the file adds nothing from a bitmap header.

A test should pin the 12-byte icon image at 32 by 32, next to a 40-byte one of the same size. For BMP it should cover a PNG stream and a JPEG stream larger than the header, a stream smaller than the header, and a compression of 5 with no PNG signature at the data offset. One more case with a 64-byte header and compression 4 should show that only the header's own size is reported, even if the data begins like a JPEG. The existing cases for plain bitmaps and icons should hold as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A BMP file's own header, which its DIB header follows.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The size a DIB header starts with tells which header it is.
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later ones extend it
+constexpr std::uint32_t kOs2HeaderSize = 64;   // OS/2 2.x, with compression numbers of its own
+
+// Compressions that stand for a whole picture in place of the pixel rows.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
 
 // Little- and big-endian fields; 0 past the end, which a decoder refuses
 // anyway.
@@ -30,6 +42,11 @@
         const auto value = static_cast<std::int32_t>(le32(at));
         return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     }
+    // A copy of the bytes from there to the end; empty past it.
+    ByteBuffer tail(std::size_t at) const {
+        if (at >= bytes_.size()) return {};
+        return ByteBuffer(bytes_.begin() + static_cast<std::ptrdiff_t>(at), bytes_.end());
+    }
     bool starts_with(std::size_t at, std::string_view text) const {
         if (at > bytes_.size() || bytes_.size() - at < text.size()) return false;
         return std::equal(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -43,6 +60,19 @@
 void widen(PictureOutline& outline, std::uint32_t width, std::uint32_t height) {
     outline.width = std::max(outline.width, width);
     outline.height = std::max(outline.height, height);
+}
+
+struct DibSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What the DIB header at this place declares, in a BMP file or an icon:
+// BITMAPCOREHEADER has 16-bit sizes, the later headers signed 32-bit ones.
+// The height is the stored one, an icon's mask rows included.
+DibSize dib_size(const Reader& in, std::size_t at) {
+    if (in.le32(at) == kCoreHeaderSize) return {in.le16(at + 4), in.le16(at + 6)};
+    return {in.le32_magnitude(at + 4), in.le32_magnitude(at + 8)};
 }
 
 // The IHDR chunk comes first: length, "IHDR", width, height.
@@ -81,21 +111,41 @@
     return outline;
 }
 
-// BITMAPCOREHEADER (12 bytes) has 16-bit sizes; the later headers signed
-// 32-bit ones.
+// The compression as BITMAPINFOHEADER numbers it; 0 (none) for the headers
+// that have no such field or, like the OS/2 one, number it differently.
+std::uint32_t dib_compression(const Reader& in, std::size_t at) {
+    const std::uint32_t header_size = in.le32(at);
+    if (header_size < kInfoHeaderSize || header_size == kOs2HeaderSize) return 0;
+    return in.le32(at + 16);
+}
+
+// A BMP's pixel data may be a whole PNG or JPEG, which declares a size of
+// its own. The file header tells where the data starts; data that is not
+// what the compression says adds nothing.
+void embedded_size(const Reader& in, PictureOutline& outline) {
+    const std::uint32_t compression = dib_compression(in, kBmpFileHeaderSize);
+    const std::size_t data = in.le32(10);
+    if (compression == kCompressionPng) {
+        if (in.starts_with(data, kPngSignature)) png_size(in, data, outline);
+    } else if (compression == kCompressionJpeg) {
+        if (const std::optional<JpegOutline> jpeg = jpeg_outline(in.tail(data))) {
+            widen(outline, jpeg->width, jpeg->height);
+        }
+    }
+}
+
+// The DIB header's size, and that of a picture embedded as the pixel data.
 PictureOutline bmp_outline(const Reader& in) {
     PictureOutline outline{.kind = PictureKind::bmp};
-    if (in.le32(14) == 12) {
-        widen(outline, in.le16(18), in.le16(20));
-    } else {
-        widen(outline, in.le32_magnitude(18), in.le32_magnitude(22));
-    }
+    const DibSize size = dib_size(in, kBmpFileHeaderSize);
+    widen(outline, size.width, size.height);
+    embedded_size(in, outline);
     return outline;
 }
 
 // The directory's entries (0 stands for 256), and what each image says of
-// itself: an embedded PNG its IHDR, a DIB its header, whose height counts
-// the colour and the mask rows.
+// itself: an embedded PNG its IHDR, a DIB its header (old or new layout),
+// whose height counts the colour and the mask rows.
 PictureOutline ico_outline(const Reader& in) {
     PictureOutline outline{.kind = PictureKind::ico, .frames = in.le16(4)};
     for (std::size_t i = 0; i < outline.frames; ++i) {
@@ -106,7 +156,8 @@
         if (in.starts_with(image, kPngSignature)) {
             png_size(in, image, outline);
         } else if (image < in.size()) {
-            widen(outline, in.le32_magnitude(image + 4), in.le32_magnitude(image + 8) / 2);
+            const DibSize size = dib_size(in, image);
+            widen(outline, size.width, size.height / 2);
         }
     }
     return outline;
